When a connection is set up across several ports and the call to a peer times out, the ports further along may have joined anyway. Nobody tells them that the attempt failed, so they stay connected. In the same way, a disconnect or disconnect_all that arrives while a connect is under way does not stop it.

After such a time-out, the remaining ports should be told to disconnect, taking at most about one extra second. A disconnect during a connect should answer RTC_OK and make that connect undo itself and return RTC_ERROR. Half-made connections otherwise linger unnoticed.

The connection protocol is a chain. In connectNext a port calls notify_connect on the port after it, and that call returns only when the rest of the list has finished. If the call throws, connectNext answers RTC_ERROR, and notify_connect then runs fail with nextJoined set to false. The comment above fail justifies this by saying that a failed subscribe is the one case where the rest of the chain has already joined.

That is not true when the exception is a time-out. A time-out says only that no answer came in time, and nothing about what the peer did. The next port may be a moment away from storing its profile, or it may have stored it already and lost the race with the clock. connect has the same weakness when the first port is remote: its catch clause turns every exception into RTC_ERROR and leaves it there.

Take ports [A, B, C], where C answers B just before the five seconds of kPeerCallTimeoutMs are over and B's own answer reaches A just after. Under the present lines A gets an exception, undoes its own part and reports RTC_ERROR, while B and C both keep the connection. The caller believes that nothing was set up, but two ports hold a connection that A does not know about.

The second half of the problem is a disconnect that arrives during a connect. While notify_connect runs, the id is in m_pending and not yet in m_profiles. leave looks only at the stored profiles through forget and then asks the core port. Before the subscribe step the core port probably has no such connector, so the answer is BAD_PARAMETER, and the connect carries on and stores its profile. disconnectEverything has the same blind spot, because it collects ids from the core port and from m_profiles but never from m_pending.

These two halves have to be solved together. Telling B to disconnect after a time-out is of little use if B is still waiting for C, because B would reject the request and then join. So a port must be able to remember that a disconnect came for an id it is still joining, and notify_connect must look for that before it stores the profile.

The simplest way to remember it would be to erase the id from m_pending and treat its absence as the signal. I reject that because the id is also a reservation: once it is erased, a second connect with the same id could start while the first one is still unwinding, and each would disturb the other's state. Instead I keep the id and put a second entry beside it, which is the id followed by a NUL character. Ids arrive as C strings, so no real id can equal such an entry. For the id "c1" the set holds "c1" and a three-character mark, and a lookup of "c1" behaves as before. This also keeps the whole state in the existing set under the existing mutex.

notify_connect checks for the mark under the same lock that moves the id from m_pending to m_profiles. A disconnect therefore finds the id in one place or the other. If it is pending, the mark is left in time and the connect undoes itself; if it is stored, the ordinary path applies. When the mark is there, the profile is not stored, and fail runs with RTC_ERROR and nextJoined set to true, because connectNext has succeeded by then. The lock has to be released before that call, since fail takes m_mutex itself. fail also erases the mark, so a later connect with the same id starts clean.

In leave the pending check has to come before forget. An id only ever moves from pending to stored, so looking at m_pending first and m_profiles second cannot miss it, whereas the opposite order could. leave then answers RTC_OK without calling the next port, because the notify_connect in progress is the one that knows whether there is anything further along to undo. disconnectOne can test both containers under the one lock it already takes.

Not every exception calls for telling the others. A CORBA system exception carries a completion status, and COMPLETED_NO means that the request was not carried out, as when the port no longer exists. In that case no port further along was reached by this attempt, and a notify_disconnect could only hit an unrelated connection that happens to use the same id. So I tell the ports only when the status is something other than COMPLETED_NO. An error code returned normally needs nothing either, since a port that answers with one has either refused before reserving the id or already run its own fail.

When the outcome is uncertain, I tell every port after this one and not just the next. disconnectNext relies on each port passing the message on, but here the next port is the very one that did not answer. A port that hears about the same id twice, or was never reached, simply does not know it, and that answer is ignored. connect starts from index 0, because it has no part of its own in the chain at that point; if the called port is itself in the list, it is told through its reference like the others.

Time needs care, because these calls come after a limit that has probably been used up, so they need a budget of their own. Another five seconds would double the wait for a peer that hangs, so I allow one second in total and divide it equally among the remaining ports. From A in [A, B, C] two ports remain, and each gets at most 500 ms, so a hung B cannot use up C's share. The budget comes from m_registry.budget, which cuts it short while the manager is ending.

With the new lines the example ends differently. A times out and tells B and C. If B is still joining, it marks the id, finds the mark when it is about to store the profile, tells C and returns RTC_ERROR. If B has already stored the profile, leave removes it and passes the message on. Either way A reports the same RTC_ERROR as before, up to one second later. One limit remains: a peer so stalled that it handles the disconnect before it even starts on the connect can still join afterwards, and the sender cannot prevent that.

disconnectEverything gains the pending ids, with marks left out and duplicates skipped, because a connection that has just subscribed can be known to the core port and pending at once. ComponentServant also calls this function, and retire is documented to end the connections first and then wait for the calls in progress. A connect caught in the middle there now undoes itself instead of finishing on a component that is going away.

Tests should use a peer whose notify_connect can be held back. One should let it answer after the time-out and check that it receives notify_disconnect and that a port behind it does too. Another should call disconnect while the connect is held, expect RTC_OK, release the peer, and expect RTC_ERROR from connect with no connector left on either side. Reusing the same id afterwards should succeed, which shows that both the reservation and the mark are gone. A peer that throws OBJECT_NOT_EXIST with COMPLETED_NO should cause no notify_disconnect to the ports after it.

@@ -36,6 +36,51 @@
 // A nil entry never counts as this port.
 bool isSelf(RTC::PortService_ptr port, RTC::PortService_ptr self) {
     return !CORBA::is_nil(port) && port->_is_equivalent(self);
+}
+
+// How long telling the rest of a chain that its connect failed may take, all ports together. It
+// comes on top of the time the failed call took, so it is kept short.
+constexpr CORBA::ULong kUndoTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kUndoLimit{kUndoTimeoutMs};
+
+// The entry kept beside a pending id once a disconnect has come for it. Ids arrive as C strings,
+// so none of them can end in a NUL and be taken for a mark.
+std::string endedMark(const std::string& id) { return id + '\0'; }
+
+bool isEndedMark(const std::string& entry) { return !entry.empty() && entry.back() == '\0'; }
+
+// Marks a connection that is still being made as ended; its notify_connect finds the mark and
+// undoes the connection. False when `id` is not pending. The caller holds the lock that guards
+// `pending`.
+bool markEnded(std::set<std::string>& pending, const std::string& id) {
+    if (!pending.count(id)) return false;
+    pending.insert(endedMark(id));
+    return true;
+}
+
+// Whether a notify_connect that threw `e` may have been carried out all the same, as after a
+// time-out. COMPLETED_NO says that it was not.
+bool mayHaveJoined(const CORBA::Exception& e) {
+    const auto* system = dynamic_cast<const CORBA::SystemException*>(&e);
+    return !system || system->completed() != CORBA::COMPLETED_NO;
+}
+
+// Tells the ports of the profile from index `first` on that the connection has ended. Each one is
+// told directly, since a port that does not answer passes nothing on, and each gets an equal share
+// of the time, so that one that hangs leaves the others theirs.
+void undoFrom(const RTC::ConnectorProfile& profile, CORBA::ULong first, const PeerBudget& budget) {
+    const CORBA::ULong n = profile.ports.length();
+    if (first >= n) return;
+    const CORBA::ULong share = kUndoTimeoutMs / (n - first);
+    for (CORBA::ULong k = first; k < n; ++k) {
+        RTC::PortService_ptr port = profile.ports[k];
+        if (CORBA::is_nil(port) || !budget.limit(port, share)) continue;
+        try {
+            port->notify_disconnect(profile.connector_id.in());
+        } catch (const CORBA::Exception&) {
+            // Gone or hanging; the remaining ports are still told.
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +226,14 @@
     RTC::PortService_ptr next = profile.ports[i + 1];
     if (CORBA::is_nil(next)) return RTC::BAD_PARAMETER;
     // One limit for the rest of the chain, whatever its length: the next port passes the profile
-    // on within the same time, and a port that never answers costs that much once.
+    // on within the same time, and a port that never answers costs that much once, plus
+    // kUndoLimit for telling the others.
     if (!m_registry.budget(kPeerCallLimit).limit(next, kPeerCallTimeoutMs)) return RTC::RTC_ERROR;
     try {
         return next->notify_connect(profile);
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+        // Without an answer, any port further along may have joined or be about to.
+        if (mayHaveJoined(e)) undoFrom(profile, i + 1, m_registry.budget(kUndoLimit));
         return RTC::RTC_ERROR;
     }
 }
@@ -235,7 +283,9 @@
     if (!m_registry.budget(kPeerCallLimit).limit(first, kPeerCallTimeoutMs)) return RTC::RTC_ERROR;
     try {
         return first->notify_connect(connector_profile);
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+        // Any port of the list, this one included, may have joined or be about to.
+        if (mayHaveJoined(e)) undoFrom(connector_profile, 0, m_registry.budget(kUndoLimit));
         return RTC::RTC_ERROR;
     }
 }
@@ -258,13 +308,15 @@
             return RTC::PRECONDITION_NOT_MET;
         m_pending.insert(id);
     }
-    // Undoes this port's part. The next port is told to disconnect only when subscribing failed,
-    // the one case where the rest of the chain has already joined.
+    // Undoes this port's part. The next port is told to disconnect only when the rest of the chain
+    // is known to have joined: when subscribing failed, or a disconnect came meanwhile. Where
+    // that is uncertain, connectNext has told the ports already.
     auto fail = [&](ReturnCode_t code, bool nextJoined) {
         unsubscribeInterfaces(id);
         if (nextJoined) disconnectNext(connector_profile, id, m_registry.budget(kPeerCallLimit));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.erase(id);
+        m_pending.erase(endedMark(id));
         return code;
     };
     r = publishInterfaces(connector_profile);
@@ -273,11 +325,19 @@
     if (r != RTC::RTC_OK) return fail(r, false);
     r = subscribeInterfaces(connector_profile);
     if (r != RTC::RTC_OK) return fail(r, true);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.erase(id);
-    // The stored profile holds every interface published along the chain.
-    m_profiles[id] = connector_profile;
-    return RTC::RTC_OK;
+    {
+        // The id moves from pending to stored under one lock, so a disconnect either leaves its
+        // mark in time or finds the stored profile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pending.count(endedMark(id))) {
+            m_pending.erase(id);
+            // The stored profile holds every interface published along the chain.
+            m_profiles[id] = connector_profile;
+            return RTC::RTC_OK;
+        }
+    }
+    // A disconnect came while the connection was being made.
+    return fail(RTC::RTC_ERROR, true);
 }
 
 // False when no profile is stored for the id; the copy lets leave pass the ports list on after the
@@ -300,8 +360,14 @@
     return leave(connector_id, m_registry.budget(kPeerCallLimit));
 }
 
-// Removes this port's part and tells only the next port, which carries the chain on itself.
+// Removes this port's part and tells only the next port, which carries the chain on itself. A
+// connection still being made is only marked: its notify_connect does both when it finds the mark.
 ReturnCode_t PortServant::leave(const std::string& id, const PeerBudget& budget) {
+    {
+        // Looked at before the stored profiles, since an id moves from pending to stored.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (markEnded(m_pending, id)) return RTC::RTC_OK;
+    }
     RTC::ConnectorProfile profile;
     if (!forget(id, &profile)) {
         // Known to the port only: a connection made inside the process, or one the port dropped.
@@ -316,7 +382,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_profiles.find(id);
-        if (it != m_profiles.end()) profile = it->second;
+        if (it != m_profiles.end())
+            profile = it->second;
+        else if (markEnded(m_pending, id))
+            return RTC::RTC_OK;  // its notify_connect undoes it
     }
     // Without a stored ports list, the core port disconnects on its own; failing that, forget
     // removes a stored profile with an empty ports list.
@@ -349,15 +418,20 @@
     return disconnectOne(connector_id, m_registry.budget(kPeerCallLimit));
 }
 
-// Ids come from the core port plus stored profiles it lacks, without duplicates. They are
-// collected first so that no disconnect runs under m_mutex.
+// Ids come from the core port, then from the stored profiles and the connections still being made
+// that it lacks, without duplicates. They are collected first so that no disconnect runs under
+// m_mutex.
 void PortServant::disconnectEverything(const PeerBudget& budget) {
     std::vector<std::string> ids;
-    for (const ConnectorInfo& c : m_port->connectors()) ids.push_back(c.id);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& p : m_profiles)
-            if (std::find(ids.begin(), ids.end(), p.first) == ids.end()) ids.push_back(p.first);
+    const auto add = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const ConnectorInfo& c : m_port->connectors()) add(c.id);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& p : m_profiles) add(p.first);
+        for (const std::string& entry : m_pending)
+            if (!isEndedMark(entry)) add(entry);
     }
     // Once the budget is spent the connections still end here; their peers are not told.
     for (const std::string& id : ids) disconnectOne(id, budget);
